storeReal() handles every input and result of the calculations, so it is an obvious candidate for speeding up. The tests check few values close to a tie away from 1, and leave the lower cut-off loosely bracketed. Pin both down, so that a faster version cannot change results unnoticed.

Every input and result of the spring calculations passes through storeReal(), which makes it the hot path here. This file holds only tests, so what I can do for speed is make a faster version safe to try. The usual shortcuts are narrowing to double, handling the exponent specially, or returning early for small magnitudes. Each can change a result in the 40th bit, and a displayed digit or a design rule's verdict can depend on that bit.

At the lower bound, the present rows store 0x1.ffffffffffffp-129 as 2^-128 and 0x1.8p-129 as 0. A cut-off placed wrongly anywhere between those two values passes both rows. The true boundary is 0x1.ffffffffffp-129, the tie between the last 40-bit value below the bound and 2^-128. It goes away from zero to 2^-128 and stays. The value 0x1.fffffffffeffp-129 lies just under that tie, so it rounds down to 0x1.fffffffffep-129 and becomes 0. Two more rows therefore bracket the boundary closely.

The row just below a tie under the top has a significand that also fits in a double, so it cannot expose narrowing. The value 1 + 2^-40 - 2^-63 can: it must be stored as 1, but narrowing it to double first gives the tie 1 + 2^-40, which then goes up to 1 + 2^-39. I check this value and the tie itself at each exponent from -128 to 126 and with both signs. A loop suits this better than table rows, because the same two expectations hold at 255 exponents, and a failure message can name the exponent.

The scaling is exact, since multiplying by a power of two in this range leaves the 64-bit significand alone, so the comparisons need no tolerance. At exponent 126 the expected 1 + 2^-39 times 2^126 is still far below kLargestStoredReal, and at -128 the value rounded down is kSmallestStoredReal itself, so the loop neither overflows nor underflows. All expectations follow from the rule that StoredReal.h states, so storeReal() itself needs no change.

@@ -47,12 +47,29 @@
                     Rounding{"0.1", 0.1L, 0x1.999999999ap-4L},
                     Rounding{"the smallest stored magnitude stays", 0x1p-128L, 0x1p-128L},
                     Rounding{"just below the smallest rounds up to it", 0x1.ffffffffffffp-129L, 0x1p-128L},
+                    Rounding{"the tie below the smallest goes up to it", 0x1.ffffffffffp-129L, 0x1p-128L},
+                    Rounding{"just below that tie becomes zero", 0x1.fffffffffeffp-129L, 0},
                     Rounding{"clearly below the smallest becomes zero", 0x1.8p-129L, 0},
                     Rounding{"negative underflow becomes zero", -1e-40L, 0},
                     Rounding{"the largest stored magnitude stays", 0x1.fffffffffep+126L,
                              0x1.fffffffffep+126L},
                     Rounding{"just below a tie under the top rounds down", 0x1.fffffffffeffp+126L,
                              0x1.fffffffffep+126L}));
+
+TEST(StoredReal, RoundsAlikeAtEveryExponent)
+{
+    // Every result passes through storeReal(), so a faster version must still give these exactly.
+    // The value below the tie needs all 64 bits: narrowed to double first, it would become the tie.
+    constexpr Extended kTie = 1 + kUnit / 2;
+    constexpr Extended kBelowTie = kTie - 0x1p-63L;
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        const Extended power = std::ldexp(Extended{1}, exponent);
+        for (Extended scale : {power, -power}) {
+            EXPECT_EQ(storeReal(scale * kTie), scale * (1 + kUnit)) << "tie at 2^" << exponent;
+            EXPECT_EQ(storeReal(scale * kBelowTie), scale) << "below the tie at 2^" << exponent;
+        }
+    }
+}
 
 TEST(StoredReal, OverflowsAboveTheRange)
 {
